`kivifc sets` tells a reader which sets apply to an entity, but a script cannot easily get at the documents behind them. The text form groups sets under their contexts and is not given the documents at all, and the JSON form needs a JSON parser. Add a `--paths` option that writes just the document paths, one a line, in the order of the sets, with a repeated path written once. An applicable set whose document is unknown should lead to a note. `--paths` and `--json` cannot be combined. The help should explain the new form, and output without the option stays the same.

The command has two ways to write its answer. With `--json` it calls `vApplicableSetsWrite` with the whole `store`, and otherwise it writes what `sApplicableSets` returns for the schema and the groups. The text form has one line for a context and one below it for each set. It receives no `store`, and the map from a set to its document is a member of that `store`, so the text form has no access to the paths that were recorded while reading.

That is awkward for a natural follow-up question, namely which files to open, copy or check for a given entity. The JSON form probably carries the document, since it is handed the `store`, but a shell script then needs a JSON parser for a flat list of names. `SchemaWithSets::paths` already holds the answer under the same `SetDef` pointers that the groups contain, so the command only needs a third way to write a result that it has already computed.

I add a `--paths` flag instead of putting paths into the text form. That form comes from `sApplicableSets`, which other commands probably use too, and its present lines may already be read by scripts. A separate flag leaves both existing forms as they are. The new form has no context lines, because a consumer that reads one path a line would otherwise have to filter them out. The selection is untouched: `applicableSets` still decides what applies, so `--own` and `--unrestricted` narrow or widen the path list exactly as they do the other two forms.

As an example, take `Sets` as the folder, with `Sets/Pset_ElementCommon.xml` naming a supertype of the wall and `Sets/Pset_WallCommon.xml` naming the wall itself. Today the text form gives a context line followed by two set lines, and neither file is named by anything the command passes in. With `--paths` the output is `Sets/Pset_ElementCommon.xml` and then `Sets/Pset_WallCommon.xml`, each followed by a line end. The supertype's document comes first because the loop keeps the order of the groups and of the sets in them. I assume here that the reader records the path as given plus what lies below it, which the description of `documentNames` suggests but which still has to be checked.

Repeats need a decision. If the same folder is given a second time as `office=Sets`, the groups can hold two contexts whose sets come from the same files. In the text form that repetition makes sense, since the context lines tell the two apart. In a bare list the second `Sets/Pset_WallCommon.xml` would only make a script handle the file twice, so `vPathsWrite` remembers what it has written and skips a path that it meets again. The remembered values are `std::string_view`s into the strings of `loaded.paths`, which is constant during the loop, so they stay valid and nothing is copied for the lookup.

The map is documented as holding the document of each set, yet the sets themselves belong to a registry of the whole process. A set registered by something other than this read would have no entry. I look it up with `find`, because `at` would throw `std::out_of_range`, and the job that `programRun` runs may let only `std::bad_alloc` out. Skipping such a set silently would make the list look complete when it is not, so a note names the context through `sContext`. `vNote` leaves the status alone, which is right here: the set does apply, and only its document is unknown.

Asking for `--json` and `--paths` together has no sensible meaning, and letting one win quietly would surprise somebody. `DeclaredOption` already offers `excludes`, so the parser can refuse the pair before `vRun` starts. That is why the result of declaring `--json` is now kept in a local variable.

The empty result needs no special case. With no groups the loop writes nothing, and control reaches the same `groups.empty()` check as for the other forms, so the finding is still recorded and the exit status is 1. A script can therefore tell an empty answer from a found one without looking at the output. The help footer gets a paragraph on the new form, and the comment at the top of the file, which speaks of JSON or text, has to mention the third form too.

A test should pin down the order and exact lines for a supertype and its subtype, and a single line when one document appears under two contexts. It should also check that `--paths` writes no output and gives status 1 when nothing applies, and that the parser rejects it together with `--json`. The existing text and JSON expectations should hold unchanged, because both calls keep their arguments.

@@ -1,8 +1,8 @@
 /*
  * Reads a schema and sets, resolves --entity to an entity and lists the sets that apply to it,
  * grouped as applicableSets returns them. The flags --unrestricted and --own go straight into
- * options_, which applicableSets reads. The list is written as JSON or as text. An unknown entity
- * and an empty result both call vFinding and add a note.
+ * options_, which applicableSets reads. The list is written as JSON, as the bare paths of the
+ * documents or as text. An unknown entity and an empty result both call vFinding and add a note.
  */
 #include "kivifc/Commands/CommandTable.h"
 #include "kivifc/Commands/Options.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // `kivifc sets`: the sets that apply to an entity.
@@ -21,6 +23,9 @@
 constexpr const char* SetsFooter =
     "Contexts come in the order in which they are searched, those of hosts first; in each, the sets of the\n"
     "topmost supertype come first. A set that names several of the entities is listed once.\n"
+    "\n"
+    "With --paths the documents of these sets are listed in the same order, one a line and without their\n"
+    "contexts, for other programs to read. A document that is met again is not repeated.\n"
     "\n"
     "Exit status: 0 sets apply, 1 there is none or no such entity, 2 a file could not be read.";
 
@@ -35,7 +40,27 @@
     std::string entityName_;
     ApplicableOptions options_;
     bool jsonAsked_ = false;
+    bool pathsAsked_ = false;
 };
+
+// The documents of the sets, one a line, in the order of the sets. The same document may stand under
+// several contexts; it is written where it comes first.
+void vPathsWrite(const SchemaWithSets& loaded, const std::vector<ApplicableGroup>& groups,
+                 Console& console) {
+    std::unordered_set<std::string_view> written;
+    for (const auto& group : groups) {
+        for (const auto* set : group.sets) {
+            const auto found = loaded.paths.find(set);
+            if (found == loaded.paths.end()) {
+                // The list would look complete without it.
+                console.diagnostics.vNote(sContext(group.context), "a set that applies has no known document");
+                continue;
+            }
+            if (written.insert(found->second).second)
+                console.output.vWrite(found->second + "\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
     options.text("--entity", entityName_, "The entity, in any letter case").valueName("NAME").required();
     options.flag("--unrestricted", options_.isUnrestricted, "Add the sets that name no class");
     options.flag("--own", options_.isOwn, "Leave out those that apply to its supertypes only");
-    options.flag("--json", jsonAsked_, "Write the sets as JSON");
+    const auto json = options.flag("--json", jsonAsked_, "Write the sets as JSON");
+    options.flag("--paths", pathsAsked_, "Write only the paths of their documents, one a line").excludes(json);
     options.vFooter(SetsFooter);
 }
 
@@ -67,6 +93,8 @@
     // Output, even an empty one, is written before the note for an empty list.
     if (jsonAsked_)
         vJsonWrite(console.output, [&](JsonWriter& writer) { vApplicableSetsWrite(*store, groups, writer); });
+    else if (pathsAsked_)
+        vPathsWrite(*store, groups, console);
     else
         console.output.vWrite(sApplicableSets(schema, groups, ""));
     if (groups.empty()) {
